When a user's password database entry needs more than the 16384 bytes set aside for it, or the lookup is interrupted by a signal, the runtime folder's home silently becomes $HOME. Launches with different environments can then disagree about the place. Such lookups should still yield the database's home. $HOME should remain the fallback when there is no usable entry, including one of absurd size.

usersHome() promises the home from the password database, not $HOME. It calls getpwuid_r once with a buffer of 16384 bytes and accepts the result only when the call returns 0, an entry was found and pw_dir starts with a slash. Anything else ends in QDir::homePath(), which follows $HOME. That single condition treats "this user has no entry" the same as two failures that say nothing about the entry: ERANGE, which means the buffer is too small, and EINTR, which means a signal arrived during the lookup.

This matters because the header of RuntimeFolder requires every launch of the user to find the same folder whatever its environment, and otherwise one instance per display is lost. The home is needed for the place under .cache, which is used when the name under /tmp belongs to someone else. An entry over 16384 bytes is unusual, but the size of an entry is not fixed, and ERANGE exists precisely so that the caller can try again with more room.

I want the lookup in a small function of its own that separates these outcomes. EINTR repeats the call with the same buffer, ERANGE doubles the buffer and repeats, and any other result is final. Starting with a much larger buffer would only move the limit and would still leave EINTR unhandled. Asking sysconf for a size does not settle it either, since that value is only a suggested starting size. Doubling needs an upper bound, so that a faulty database cannot make the process allocate without end. I choose 1 MiB, which 16384 reaches after six doublings. If even that returns ERANGE, the function gives up and $HOME is used as it is today.

Take an entry that needs 20000 bytes and has /home/user as its home, in a launch where $HOME is /srv/work. Today the only call returns ERANGE and usersHome() gives /srv/work, while a launch with another $HOME gives another answer. With the retry, the first call still returns ERANGE, the second has 32768 bytes and succeeds, and the result is /home/user in both launches. For an entry of 200 bytes the first call succeeds, so the result is the same as now. A user without an entry still gets QDir::homePath(), and so does one whose pw_dir is relative.

The strings of the entry live in the buffer, so the buffer has to stay with usersHome() until pw_dir has been decoded; the lookup therefore fills a buffer passed by reference. Resizing is safe because the next call writes the entry afresh. The error constants call for including cerrno directly. A test would probably have to substitute getpwuid_r, as a real account rarely has such an entry. It should pin down one ERANGE followed by success, one EINTR followed by success, and a permanent ERANGE that ends in $HOME after seven calls.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace crel {
@@ -37,14 +39,33 @@
   return folder;
 }
 
-// The home the password database gives, not $HOME.
+// The most room an entry of the password database is given.
+constexpr std::size_t largestEntry = 1024 * 1024;
+
+// Our entry in the password database, its strings in `buffer`, or null when
+// none can be had. One too long for the buffer is asked for again with twice
+// the room, and an interrupted lookup is repeated.
+const struct passwd *ownEntry(struct passwd &entry, std::vector<char> &buffer) {
+  for (;;) {
+    struct passwd *result = nullptr;
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (error == EINTR)
+      continue;
+    if (error != ERANGE)
+      return error == 0 ? result : nullptr;
+    if (buffer.size() >= largestEntry)
+      return nullptr;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The home the password database gives; $HOME, which may differ from launch
+// to launch, only when the database gives no absolute one.
 QString usersHome() {
   std::vector<char> buffer(16384);
   struct passwd entry {};
-  struct passwd *found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return QFile::decodeName(found->pw_dir);
+  if (const struct passwd *own = ownEntry(entry, buffer); own && own->pw_dir && own->pw_dir[0] == '/')
+    return QFile::decodeName(own->pw_dir);
   return QDir::homePath();
 }
 
